In the normal pass, the character boxes that limit the second scene draw are filled by a counter loop indexing two lists and passing through half-finished boxes. Make this read plainly, one character to one finished box, without altering the boxes or the rendered image.

The present code sizes `near` to `shown.size()` and walks a counter `i` over both vectors. Each element goes through three states: a zeroed box, the box `boxAround` writes through `near[i].low` and `near[i].high`, and the widened box assigned over it. The counter has no meaning of its own. It only keeps `shown` and `near` in step, yet `near[i]` is spelled four times. All of this sits among the stencil and depth calls, where a reader is following GL state.

I want the loop to run over the character indices directly and to append a box only once it is finished. A range-for inside `drawSceneNormals` would remove the counter, but `near` would still be a mutable vector under construction between two groups of GL calls. A small function in the anonymous namespace lets `near` be a `const` value with one initialiser. `std::transform` would need a lambda with a local box for the output arrays, which is no clearer. The comment about the depth step stays at the call, because it explains why these boxes are enough.

Two details must not change. `std::vector<AxisBox> near(shown.size())` zeroes its elements, and `boxAround` returns nothing, so it may leave a box unwritten for a character without a usable pose. The local box therefore starts as `{}`, not uninitialised. I also pass `demo` and not a dereferenced `demo.characters`, so that with an empty `shown` the pointer is still not touched.

For `shown` holding 3 and 7, the present lines give two boxes, character 3's and then character 7's, each widened by 0.05, and the new lines give the same two in the same order. For an empty `shown` both give an empty vector. A box that `boxAround` leaves unwritten runs from -0.05 to 0.05 on each axis either way. A useful test compares a resting frame with a plain one, pixel for pixel, while a character touches the scene.

@@ -18,6 +18,19 @@
   if (!demo.shaderPrograms.ready()) return;
   const Vector3& eye = demo.demoCamera.eye;
   demo.shaderPrograms.setUniform4f(slot, "camPos", eye.x, eye.y, eye.z, 1.0f);
+}
+
+// The box around each of the `shown` characters as posed now, in their
+// order, a little wider on every side.
+std::vector<AxisBox> boxesAround(const DemoRecord& demo, const std::vector<std::int32_t>& shown) {
+  std::vector<AxisBox> boxes;
+  boxes.reserve(shown.size());
+  for (const std::int32_t index : shown) {
+    AxisBox box = {};
+    demo.characters->boxAround(index, box.low, box.high);
+    boxes.push_back(widened(box, 0.05f));
+  }
+  return boxes;
 }
 
 // With the normal program in use: `people` (the characters) first, then the
@@ -62,11 +75,7 @@
   // depth: it wins where the two touch at exactly one depth, and loses
   // wherever the character lies nearer. Every scene triangle at such a
   // depth lies within a depth step of the character's box.
-  std::vector<AxisBox> near(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    demo.characters->boxAround(shown[i], near[i].low, near[i].high);
-    near[i] = widened(near[i], 0.05f);
-  }
+  const std::vector<AxisBox> near = boxesAround(demo, shown);
   glStencilFunc(GL_EQUAL, 1, 0xff);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glDepthFunc(GL_EQUAL);
